The Comb tests do not check that a point lying inside a hole of the region is moved out into the material around it. Cover this for a point near each side of the square hole, and for a point in the hole's middle, which is too far from any edge and must stay put. Otherwise a travel that begins or ends over a hole could be sent the wrong way unnoticed.

Comb::moveInside promises to put a point on the nearest boundary edge within 2 mm and then the given distance to that edge's inner side. For an outer boundary the inner side faces the middle of the polygon, but for a hole it faces away from the hole, because holes run clockwise. The slot for this function is named moveInsideKeepsAwayFromCorners, and its checks probably all start outside the outer boundary or far from any edge. A mistake that affects only holes could therefore pass.

I add a separate slot, moveInsideLeavesHoles, instead of extending the corner test, because the direction of the push is a different property from the clamping near corners. It calls moveInside directly rather than going through calc, so a failure points at the push itself and not at the routing. The four sides fit in two parallel lists and one loop, since the check is the same for each side. QCOMPARE prints both points on a mismatch, and these identify the side.

Each side deserves its own point, because the four edges run in four different directions and a sign error could affect just one axis. The hole spans 10000 to 20000 on both axes. The point (10500, 15000) is 500 from the left edge, so it lands on (10000, 15000) and then moves 100 into the material, to (9900, 15000). A push to the wrong side would give (10100, 15000), which is still in the hole. At present no check in this slot list is named for that case; with the new slot, the wrong result fails the comparison.

The middle of the hole, (15000, 15000), is 5000 from all four edges and so beyond the 2 mm reach. There moveInside must return false and leave the point unchanged, which the test checks as well. All starting points project onto the middle of an edge or lie out of reach, so corner handling does not affect the expected values. The edges are parallel to the axes, so rounding should not matter either. Comb itself needs no change, because the expectations follow from its documented behaviour.

@@ -43,6 +43,7 @@
   void routesTravels();
   void boundaryPointIsPushedIntoMaterial();
   void moveInsideKeepsAwayFromCorners();
+  void moveInsideLeavesHoles();
   void zeroLengthEdgesAreSafe();
 };
 
@@ -157,6 +158,25 @@
   QVERIFY(!empty.moveInside(&q, 100));
 }
 
+void CombTest::moveInsideLeavesHoles()
+{
+  Polygons region = regionWithHole();
+  Comb comb(region);
+  // The hole spans 10000 to 20000 on both axes; the inner side of its edges is the material
+  // around it. Points 500 from the left, right, bottom and top edge end 100 beyond that edge.
+  const Points inHole{IntPoint(10500, 15000), IntPoint(19500, 15000), IntPoint(15000, 10500), IntPoint(15000, 19500)};
+  const Points moved{IntPoint(9900, 15000), IntPoint(20100, 15000), IntPoint(15000, 9900), IntPoint(15000, 20100)};
+  for (int i = 0; i < inHole.size(); ++i) {
+    IntPoint p = inHole[i];
+    QVERIFY(comb.moveInside(&p, 100));
+    QCOMPARE(p, moved[i]);
+  }
+  // The middle of the hole is 5 mm from every edge: unchanged.
+  IntPoint middle(15000, 15000);
+  QVERIFY(!comb.moveInside(&middle, 100));
+  QCOMPARE(middle, IntPoint(15000, 15000));
+}
+
 void CombTest::zeroLengthEdgesAreSafe()
 {
   // Doubled vertices and a polygon collapsed to one point.
